When the fuzz target finds a disagreement between the fast scan and the byte-by-byte scan, it prints one fixed sentence and aborts. The sentence does not say which kernel was running, how the file was cut, or which marker came out wrong, so these have to be worked out again from the saved input. The report should also give the kernel, the piece lengths, the expected and found marker totals with the scan's own count, the first marker that differs, and the first break in the numbering. The present first line and the conditions for failing should stay as they are.

The function fail takes a single string, prints "marklist scans disagree: " followed by that string, and aborts. It is called from two places, with "different markers" when found.texts differs from expected.texts, and with "different numbers or count" when the numbering is broken or scan.count differs from reference.count. At both calls the details of the failure are at hand, because scan, pieces, expected and found are all in scope, but none of them reaches fail. The report therefore says that something is wrong and leaves out everything that would tell a reader where to look.

This matters more here than in an ordinary test. The same input is run through more than one kernel, so the message alone does not say whether the sse2 or the avx2 code is at fault. The header promises that where the pieces are cut never changes what the scan finds, so the piece lengths are the next thing I want to know. The second message is also ambiguous by itself, because it covers both a wrong number passed to collect and a wrong scan.count at the end.

I want fail to receive the objects themselves and do the formatting. It can take the marker_scan, the piece lengths and the two found_markers. The marker_scan carries both the kernel and the count, so neither needs a parameter of its own. The alternative is to build a longer string at each call, but that would repeat the formatting in two places and clutter the comparison code. Printing details while the scan runs would be worse still, since a fuzzer executes the target a great many times and only a failing run should print anything.

The numbering needs one change outside fail. Today collect clears numbered_in_order when a number is not last_number + 1, and then overwrites last_number. By the time the check is made, the offending number is lost. I will store the number before the break and the number after it, and only for the first break, because later ones are probably consequences of the first. The flag is still cleared in exactly the same circumstances: once it is false it stays false, so skipping the assignment on later breaks changes nothing for the check.

Consider a failure with the avx2 kernel and piece lengths 16 and 2048, where the expected texts are "abc" and "def", and the fast scan delivers only "abc" and leaves count at 1. The present code prints "marklist scans disagree: different markers" and nothing more. The new report begins with that same line, then names avx2, lists 16 and 2048, and gives 2 expected, 1 found and a count of 1. It then says that marker 2 is the first different one, with "def" expected and none found.

Now consider three texts that all agree but arrive with the numbers 1, 3 and 4, with count at 4. In the present code the number 3 clears the flag, 4 follows 3 correctly, and the report is only "different numbers or count". The new report gives 3 expected, 3 found and a count of 4, and says that number 3 follows number 1. If the numbering is in order and only count is wrong, the numbering line is absent and the line of totals shows the discrepancy.

The search for the first difference has to cope with lists of different lengths. It must stop at the end of the shorter one, and the side that has run out must be reported as having no marker there, without indexing past the end of its vector. If one list is a prefix of the other, the first different position is therefore just past the shorter list. When the lists are equal there is no different marker, so that part of the report must be skipped. If the very first number is wrong, the number before the break is 0, which is the initial value of last_number, and the report would say for example that 2 follows 0. That reads correctly, because numbering starts from 1.

For the kernel name I prefer a switch over scan_kernel to a two-way conditional. With a conditional, a kernel added later would silently be reported under the wrong name, whereas a switch without a default lets the compiler warn about the missing case. After the switch the function still returns "unknown", so that it returns a value whatever the enum holds. The piece lengths are printed as they are after piece_length, so a byte of 0 appears as 2048, which is the length used for cutting.

None of this alters what counts as a failure: both conditions and their order stay, and a run that agrees prints nothing from this code. Since fail ends in std::abort, the report is best checked by temporarily breaking the scan in a local build. Such a check should cover a missing marker, an extra marker, a changed text, a skipped number and a wrong count, and confirm that the first line keeps its wording.

@@ -19,13 +19,19 @@
     std::vector<std::string> texts;
     long long last_number = 0;
     bool numbered_in_order = true;
+    // The two numbers at the first break, once numbered_in_order is false.
+    long long number_before_break = 0;
+    long long number_after_break = 0;
 };
 
 void collect(void *context, long long number, const char *text)
 {
     auto *found = static_cast<found_markers *>(context);
-    if (number != found->last_number + 1)
+    if (number != found->last_number + 1 && found->numbered_in_order) {
         found->numbered_in_order = false;
+        found->number_before_break = found->last_number;
+        found->number_after_break = number;
+    }
     found->last_number = number;
     found->texts.push_back(text);
 }
@@ -37,10 +43,51 @@
     return byte == 0 ? 2048 : byte;
 }
 
-// Stop the run with a report the fuzzer records.
-[[noreturn]] void fail(const char *what)
+const char *kernel_name(scan_kernel kernel)
+{
+    switch (kernel) {
+    case scan_kernel::sse2:
+        return "sse2";
+    case scan_kernel::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// Print the marker at an index, or "none" when the list ends before it.
+void print_marker(const char *label, const std::vector<std::string> &texts, std::size_t index)
+{
+    if (index < texts.size())
+        std::fprintf(stderr, "  %s: \"%s\"\n", label, texts[index].c_str());
+    else
+        std::fprintf(stderr, "  %s: none\n", label);
+}
+
+// Stop the run with a report the fuzzer records: what differs, under which
+// kernel and piece lengths, and where the first difference is.
+[[noreturn]] void fail(const char *what, const marker_scan &scan,
+                       const std::vector<std::size_t> &pieces,
+                       const found_markers &expected, const found_markers &found)
 {
     std::fprintf(stderr, "marklist scans disagree: %s\n", what);
+    std::fprintf(stderr, "  kernel: %s\n", kernel_name(scan.kernel));
+    std::fprintf(stderr, "  piece lengths:");
+    for (std::size_t length : pieces)
+        std::fprintf(stderr, " %zu", length);
+    std::fprintf(stderr, "\n  markers: %zu expected, %zu found, count %lld\n",
+                 expected.texts.size(), found.texts.size(), scan.count);
+    if (found.texts != expected.texts) {
+        std::size_t index = 0;
+        while (index < expected.texts.size() && index < found.texts.size() &&
+               expected.texts[index] == found.texts[index])
+            index++;
+        std::fprintf(stderr, "  first different marker: %zu\n", index + 1);
+        print_marker("expected", expected.texts, index);
+        print_marker("found", found.texts, index);
+    }
+    if (!found.numbered_in_order)
+        std::fprintf(stderr, "  numbering: %lld follows %lld\n",
+                     found.number_after_break, found.number_before_break);
     std::abort();
 }
 
@@ -80,9 +127,9 @@
             pos += length;
         }
         if (found.texts != expected.texts)
-            fail("different markers");
+            fail("different markers", scan, pieces, expected, found);
         if (!found.numbered_in_order || scan.count != reference.count)
-            fail("different numbers or count");
+            fail("different numbers or count", scan, pieces, expected, found);
     }
     return 0;
 }
